When a prompt reader rejects an answer, it asks the same question again without saying why. It is just as silent in other cases. Text behind a number is dropped, a line too long for the reader is split so that the remainder answers the next question, a read error looks like the end of the input, and the program can end with status 0 because no answers are left. Anyone feeding answers from a script has to guess what happened. Please have these cases explained on standard error, naming the question. The prompts on termout, the values returned and the exit status must stay as they are.

The readers share one shape: prompt writes the question to termout, readline fetches a line from termin, and the caller judges what came back. In readi, readf and readb each judgement of a line has only two outcomes, which are to return a value or to go round the loop again. The reason for going round is known at the moment of the test and is then thrown away, so the user sees the same question a second time and nothing else.

In readi the loss is easy to see, because one condition holds two different failures. An answer that sscanf cannot convert and an answer beyond the 16 bits both make the same expression false. Telling them apart takes no new knowledge, only separate branches for the failed conversion, the value out of range and the value that is fine.

Take readi with the question "n", no default, and the lines "40000" and "12abc". Today the first line converts to 40000, fails the comparison with INT16_MAX, and the question simply appears again. The second line converts to 12, which is returned, and "abc" vanishes. With the change the returned value is still 12, but standard error carries two lines: Question "n": "40000" is outside -32768 to 32767, asked again, and then Question "n": "abc" behind the number ignored.

That second message deserves its place although the answer is accepted. A user who types "1e3" to an integer question gets 1, and "1.5" also gives 1. Refusing such answers would be stricter, but it would change what callers receive today, and that is a separate decision. So I keep accepting them and say what was ignored. The "%n" conversion gives the position where the number ended, and sscanf does not count it in its result, so the test against 1 keeps its meaning. White space behind the number, the newline included, is skipped before anything is reported.

The messages must not go to termout. That stream carries a fixed sequence of question and default line, and both the tests and any program that drives the prompts may depend on it byte for byte. Standard error is where this code already sends its message about a closed pipe, so std::cerr is the natural channel. The trace function of the shared library also writes to standard error, but its lines are cut at 255 bytes and can be captured or skipped for the sort's own purposes, which makes it a poor home for remarks to a user.

Each message is composed as one string and inserted once, so it leaves as a whole line. It begins with the question, because a script may answer a dozen questions and a bare "not a number" would not say which one went wrong. Since prompt flushes termout before the answer is read, the remark follows its question on a terminal where both streams end up.

The rejected text has to be shown, yet it comes from outside and can be up to 255 characters long with control bytes in it. I therefore quote at most 40 characters, mark a longer text with three dots behind the closing quote, and show a control byte as a question mark. Bytes above 127 pass unchanged, so ordinary UTF-8 text stays readable, although a cut at 40 bytes can fall inside a character. That is acceptable in a remark that nobody parses. An empty answer appears as a pair of quotes with nothing between them, which is clear enough.

readline is the right place for the two problems that concern the line rather than its meaning. The first is length. fgets with an inputsize of 256 stores at most 255 characters, and when the last of them is not a newline, whatever follows stays in termin for the next call. Today nobody hears of it. The split itself is behaviour that callers can rely on, and a test reads one such line in two pieces, so I leave it alone and only report it. I do not peek for another character, because on a terminal that could wait for input. The wording "whatever follows" also remains true when the input ends exactly there.

The second problem is that readline returns false both at the end of termin and on a read error. The callers treat the two alike, and I want to keep that, since a reader with a default should still return it. What is missing is the cause, so readline asks ferror and reports the text for errno. I set errno to zero before fgets, so a stale value from an earlier call cannot be blamed, and if the stream leaves no value the message says that the cause is unknown. The text-mode streams probably pass errno through from the underlying read, but the fallback means that nothing depends on it.

endofanswers is the most surprising silence of all. The program stops in the middle of its questions with status 0, which looks like success. The status is promised to callers, so it stays, but the question that remained unanswered is now named. I put the message behind checktermout, because if the output was lost, that function ends the program with its own error, and a second explanation would only distract. After a read error without a default two lines appear, first the cause and then the ending.

A plain end of input where a usable default exists gets no message. Returning the default there is ordinary documented behaviour, and the prompt has already shown the default that is used. A remark would turn normal unattended runs into noisy ones.

readb has a twist of its own. An empty answer selects the default, and the default itself may begin with neither letter. With the question "sure", the default "x" and an empty line, yesno gets 'x', returns 0, and the question comes back. Blaming the empty answer would mislead, because the fault lies with the caller's default. I keep a pointer to the text that was judged, so the message reads: Question "sure": default "x" does not begin with Y or N, asked again. When the user typed something unsuitable, the same line quotes the answer without the word default. At the end of the input such a default still does not count, and the final message therefore speaks of no usable default.

The signatures of readline and endofanswers gain the question, since they are the ones that know what went wrong but not what was asked. Both are local helpers, so no other module is affected. The public readers keep their parameters, and callers such as queueprobe need no change.

A test should capture standard error while the readers run over a prepared termin. It should pin the out-of-range, unconvertible and trailing-text cases of readi, the unconvertible case of readf, and both forms of the readb message. A line of 255 characters plus a few more should give one remark from reads and still return its two pieces, while 254 characters and a newline should give none. A termin opened only for writing is a simple way to provoke a read error. Each case should also compare termout with its present content, because the silence of that stream about all this is part of the requirement.

@@ -2,10 +2,12 @@
 // text-mode FILEs over descriptors 0 and 1 unless a caller supplied its own.
 #include "lib/read.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "lib/lib.h"
 #include "platform/files.h"
@@ -41,6 +43,39 @@
     if (!registered) registered = atexit(closemade) == 0;
     if (!termout) termout = madeout = textmodefile(1, true);
     if (!termin) termin = madein = textmodefile(0, false);
+}
+
+// The most of an answer that a message repeats.
+const size_t quotedsize = 40;
+
+// Tells on standard error what became of the answer to question. termout
+// carries the questions alone, so that a program reading them there finds
+// nothing else between them.
+void report(const char *question, const std::string &what) {
+    std::string line = "Question \"";
+    line += question;
+    line += "\": " + what + "\n";
+    std::cerr << line;
+}
+
+// The first line of text in quotes, fit for a terminal: control bytes show as
+// '?', and dots behind the closing quote stand for what is left out.
+std::string quoted(const char *text) {
+    std::string shown = "\"";
+    size_t n = 0;
+    for (; text[n] && text[n] != '\n' && n < quotedsize; n++) {
+        CHAR c = (CHAR)text[n];
+        shown += c < ' ' || c == 127 ? '?' : text[n];
+    }
+    shown += '"';
+    if (text[n] && text[n] != '\n') shown += "...";
+    return shown;
+}
+
+// A number is taken from the front of an answer; rest is what stood behind it.
+void reportrest(const char *question, const char *rest) {
+    rest += strspn(rest, " \t\r\n\v\f");
+    if (*rest) report(question, quoted(rest) + " behind the number ignored");
 }
 
 // The default (or a placeholder for none) stands on the line after the question.
@@ -56,13 +91,28 @@
 
 // False at the end of termin or on a read error. A terminal that stays at its
 // end would otherwise keep every retry loop spinning.
-bool readline(char *input) {
-    return fgets(input, inputsize, termin) != nullptr;
+// Only the read error is reported here: the end is no fault by itself.
+bool readline(const char *question, char *input) {
+    errno = 0;
+    if (!fgets(input, inputsize, termin)) {
+        int cause = errno;
+        if (ferror(termin))
+            report(question, std::string("read error, ") +
+                                 (cause ? strerror(cause) : "cause unknown"));
+        return false;
+    }
+    size_t n = strlen(input);
+    if (n == inputsize - 1 && input[n - 1] != '\n')
+        report(question, "answer cut at " + std::to_string(inputsize - 1) +
+                             " characters, whatever follows answers the next question");
+    return true;
 }
 
 // With no default there is no answer left to give once the input has ended.
-[[noreturn]] void endofanswers() {
+// The status says success, so the message has to say why the program stops.
+[[noreturn]] void endofanswers(const char *question) {
     checktermout();
+    report(question, "no answer left and no usable default, the program ends");
     exit(0);
 }
 
@@ -76,9 +126,9 @@
 // empty answer, or the end of the answers.
 bool answer(const char *question, const char *shown, bool def, char *input) {
     prompt(question, shown);
-    if (!readline(input)) {
+    if (!readline(question, input)) {
         if (def) return false;
-        endofanswers();
+        endofanswers(question);
     }
     return !(input[0] == '\n' && def);
 }
@@ -116,7 +166,16 @@
         // "%ld" takes what "%d" takes; the wider target lets an answer beyond
         // the 16 bits be refused instead of wrapping into a wrong value.
         long v;
-        if (sscanf(input, "%ld", &v) == 1 && v >= INT16_MIN && v <= INT16_MAX) return (Int)v;
+        int used = 0;
+        if (sscanf(input, "%ld%n", &v, &used) != 1) {
+            report(question, quoted(input) + " is not a whole number, asked again");
+        } else if (v < INT16_MIN || v > INT16_MAX) {
+            report(question, quoted(input) + " is outside " + std::to_string(INT16_MIN) +
+                                 " to " + std::to_string(INT16_MAX) + ", asked again");
+        } else {
+            reportrest(question, input + used);
+            return (Int)v;
+        }
     }
 }
 
@@ -128,7 +187,12 @@
     for (;;) {
         if (!answer(question, shown, def, input)) return *deffault;
         float v;
-        if (sscanf(input, "%f", &v) == 1) return v;
+        int used = 0;
+        if (sscanf(input, "%f%n", &v, &used) == 1) {
+            reportrest(question, input + used);
+            return v;
+        }
+        report(question, quoted(input) + " is not a number, asked again");
     }
 }
 
@@ -138,13 +202,18 @@
     for (;;) {
         prompt(question, def ? deffault : "...");
         char c;
-        if (!readline(input)) {
+        if (!readline(question, input)) {
             // A default that is not an answer cannot end the question either.
             if (def && (c = yesno(deffault[0])) != 0) return c == 'Y';
-            endofanswers();
+            endofanswers(question);
         }
-        c = yesno(input[0] == '\n' && def ? deffault[0] : input[0]);
+        bool bydefault = input[0] == '\n' && def;
+        const char *judged = bydefault ? deffault : input;
+        c = yesno(judged[0]);
         if (c) return c == 'Y';
+        // An unusable default is the caller's fault, not that of the answer.
+        report(question, (bydefault ? "default " : "") + quoted(judged) +
+                             " does not begin with Y or N, asked again");
     }
 }
 
@@ -152,9 +221,9 @@
     bool def = deffault != nullptr;
     char input[inputsize];
     prompt(question, def ? deffault : "...");
-    if (!readline(input)) {
+    if (!readline(question, input)) {
         if (def) return heapc(deffault);
-        endofanswers();
+        endofanswers(question);
     }
     size_t n = strlen(input);
     if (n > 0 && input[n - 1] == '\n') input[--n] = 0;
